A port probe that has to wait until its device is free starts later without noticing what has changed in the meantime. It takes the address set at that moment instead of the one it was asked for. It can open the device of a job that has started since, and it opens a port even when the program is ending or its receiver is gone. Make a waiting probe keep to its own device, stay off a running job's device, and open nothing once it is pointless. An interrupt from another thread should also reach open dialogs and the probes under way.

A probe is queued in `waitingProbes_` with its answer id, its number `n` and a device string. `startWaitingProbes` takes it out once no other probe holds that device. A probe can therefore start well after it was asked for, and the session may have moved on by then. The present code checks only `shutDown_` and `probedDevices_` at that point, so every other change goes unnoticed.

The most concrete fault concerns the address. `probe` computes `probedDeviceKey(deviceFor(n))` when the request is made, and that key is what the probe waits for and later inserts into `probedDevices_`. The line it finally runs on, however, gets `own->setAddress(address_)`, which is the session's address at the start. If the address changes in between, the probe holds one device and opens another.

Take a session whose address is the path `/dev/ttyUSB0`, with `probe(3)` under way and `probe(4)` waiting. Both have the same key, because a path stands for every number. Now the address is set to COM3, and COM4 maps to `/dev/ttyS3`. When the first probe ends, the present code inserts the key of `/dev/ttyUSB0`, but the new line resolves port 4 through the COM address and opens `/dev/ttyS3`. Another probe of `/dev/ttyS3` finds that key free and may run at the same time, which is exactly what the keys are meant to prevent.

The cure is to queue the device itself rather than its key, and to give the probe's line that device with `PortAddress::path(waiting.device)`. In the example the second probe then opens `/dev/ttyUSB0`, whatever the session's address has become. The answer belongs to the question that was asked, and the name opened is the name the key was made from. I prefer this to dropping waiting probes whenever the address changes: the window's port selection calls `setAddress` with COM numbers as part of its normal work, and it probably still counts on its answers.

With the device name in the queue, the key can be computed each time the queue is looked at. That matters for a serial device given by a link, since the link may lead to another device by the time the probe's turn comes. The key then reflects where the link leads at the start. The cost is one more path lookup per waiting probe and pass, and the queue is short, because port numbers only go from 1 to 10.

The second change that goes unnoticed is a job. `probe` refuses while `running_` is set, but a probe queued earlier is started by the end of another probe without looking at `running_`. If COM3 and COM4 name one device and a job starts at COM3 while the probe of COM4 waits, the end of the earlier probe lets the waiting one open the job's device beside the job. Depending on timing, either the probe reports a busy device or the job's own open fails.

I treat the job's device as held for as long as the job runs. `startWaitingProbes` copies `probedDevices_` into a local set and adds the key of the session's own device when `running_` is true and an address has been chosen. Holding back all waiting probes during a job would be simpler, but a probe of an unrelated device does no harm and its caller would wait for nothing. A probe already under way when the job starts is left alone, since this concerns only what may start.

A probe held back by a job needs something to start it again, because no other probe may be running by then. `finish` is the right place, but the call must not come at its very end. Whoever hears the result may start the next job, or may even let go of the session. So I post the call to `frontMail_` before `jobEnded` is emitted, and only when something waits. Listeners probably run first, since the mailbox comes round after `finish` has returned, and if one of them starts another job, the pass sees `running_` set again and holds the probe once more.

The third change is the end of the program. After an interrupt, `shutDown_` is still false, so the present code makes a session, a thread and a port for each waiting probe and asks the port to open. I check `clock_.shuttingDown()` first and answer every waiting probe with `FailureKind::Interrupted`, which is the kind already passed to `request` for an interrupted probe. These answers are posted rather than given directly. `probe` itself calls `startWaitingProbes`, and an interrupt from another thread could arrive between its own check and that call, so a direct answer might come before `probe` returns.

Waiting probes are answered when a running probe or the job ends, so those must end promptly too. Today `interrupt` closes open dialogs and interrupts `probeLines_` only when it is called on the session's own thread. From any other thread it wakes the main line and nothing else, so a dialog stays open and a probe blocked in its open gets no wake-up. Both belong to the session's thread, so touching them directly from elsewhere would be a data race. I put that work into one lambda, which runs at once on the own thread and is posted to `frontMail_` from any other.

The posted form may run after the session has been shut down. The lambda therefore checks `shutDown_` and returns, because the probe lines are gone by then and the prompts have nothing left to close. On the own thread the check changes nothing, since `interrupt` has already returned early in that state. The order there stays the same: first the dialogs, then the probe lines.

The last case is a receiver that has been destroyed while its probe waited. `Answer` keeps a `QPointer` and `hasReceiver`, so the situation can be recognised before any port is opened. Today the device is still opened for a result that nobody hears, and other probes of that device wait behind it. I drop such a probe together with its entry in `answers_`. A probe asked for without a receiver is not affected, because `hasReceiver` is false for it.

Inside the loop, `held.insert(key).second` does the test and the reservation in one step, so two waiting probes of one device cannot both start in the same pass. `probedDevices_` remains the lasting record: the key goes in when the line is made, and the callback erases the same captured key. Recomputing it there would be wrong, because a link that moved during the probe would leave the old key behind and block that device for good.

Tests should pin down each case separately. A path address with two probes and an address change in between must show the path opened twice and no COM device. A job on the shared device must keep the waiting probe from opening until the job has ended, while a waiting probe of another device still goes ahead. After an interrupt, each waiting probe should get one `Interrupted` answer and no further port should be made. A receiver deleted during the wait should lead to no open, and an interrupt from a second thread should end a blocked probe.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace zcv {
 namespace {
@@ -183,6 +185,11 @@
         return; // ended with the session; nobody is left to hear it
     }
     running_ = false;
+    if (!waitingProbes_.empty()) {
+        // Some may have waited for the job's device. Posted, so that whoever hears the job's end
+        // comes first, and may start the next job.
+        frontMail_.post([this] { startWaitingProbes(); });
+    }
     emit jobEnded(outcome, hint);
     this->answer(answer, value);
 }
@@ -207,11 +214,20 @@
     }
     clock_.requestShutdown();
     prompts_.withdraw();
-    if (QThread::currentThread() == thread()) {
+    // The dialogs and the probe lines belong to the session's own thread.
+    const auto endOnOwnThread = [this] {
+        if (shutDown_) {
+            return; // shut down before this came round; the probe lines went with it
+        }
         front_.dismissOpen();
         for (const auto& [id, probeLine] : probeLines_) {
             probeLine->interrupt();
         }
+    };
+    if (QThread::currentThread() == thread()) {
+        endOnOwnThread();
+    } else {
+        frontMail_.post(endOnOwnThread);
     }
     // Wakes a wait that blocks in the line thread's loop; the wait then throws.
     lineMail_->post([] {});
@@ -318,35 +334,63 @@
     const quint64 id = expectAnswer(receiver, [done = std::move(done)](const std::any& value) {
         done(std::any_cast<const Result<void>&>(value));
     });
-    waitingProbes_.push_back({id, n, probedDeviceKey(deviceFor(n))});
+    // The device that the address names now: an address set while the probe waits is not for it.
+    waitingProbes_.push_back({id, n, deviceFor(n)});
     startWaitingProbes();
     return true;
 }
 
 void LineSession::startWaitingProbes()
 {
-    if (shutDown_) {
-        return;
+    if (shutDown_ || waitingProbes_.empty()) {
+        return;
+    }
+    if (clock_.shuttingDown()) {
+        // The program is ending: no device is opened any more only to see whether it opens.
+        // Posted, so that no answer comes before probe() has returned.
+        for (const WaitingProbe& waiting : std::exchange(waitingProbes_, {})) {
+            frontMail_.post([this, id = waiting.answer] {
+                answer(id, Result<void>(Failure{FailureKind::Interrupted, {}}));
+            });
+        }
+        return;
+    }
+    // What no probe may open now: the devices of the probes under way, and that of a running
+    // job, whether the job has opened it yet or not.
+    std::set<QString> held = probedDevices_;
+    if (running_ && address_ != PortAddress()) {
+        held.insert(probedDeviceKey(deviceFor(address_.comNumber)));
     }
     for (auto it = waitingProbes_.begin(); it != waitingProbes_.end();) {
-        if (probedDevices_.count(it->device) > 0) {
-            ++it; // after the probe that holds its device
+        const Answer& asked = answers_.at(it->answer);
+        if (asked.hasReceiver && !asked.receiver) {
+            // Whoever asked is gone: nobody would hear whether the device opens.
+            answers_.erase(it->answer);
+            it = waitingProbes_.erase(it);
+            continue;
+        }
+        // Resolved at each look: a link may lead elsewhere since the probe was asked for.
+        const QString key = probedDeviceKey(it->device);
+        if (!held.insert(key).second) {
+            ++it; // after the probe or the job that holds its device
             continue;
         }
         const WaitingProbe waiting = *it;
         it = waitingProbes_.erase(it);
-        probedDevices_.insert(waiting.device);
+        probedDevices_.insert(key);
         // A line of its own, on the same kind of port and the same clock, for this probe only.
         static NoPrompts unasked; // its end closes no question of the front end's either
         auto own = std::make_unique<LineSession>(makePort_, clock_, unasked, run_);
-        own->setAddress(address_);
+        // The very device it waited for, whatever address this session has by now.
+        own->setAddress(PortAddress::path(waiting.device));
         LineSession& probeLine = *own;
         probeLines_.emplace(waiting.answer, std::move(own));
         const int n = waiting.n;
         probeLine.request<Result<void>>(
             this,
-            [this, waiting](const Result<void>& found) {
-                probedDevices_.erase(waiting.device);
+            [this, waiting, key](const Result<void>& found) {
+                // The key as it was inserted: the link may have moved during the probe.
+                probedDevices_.erase(key);
                 // The probe's line goes once its thread has ended, so that nothing here waits
                 // for that thread to come round to its end.
                 probeLines_.at(waiting.answer)->endWhenIdle([this, id = waiting.answer] {
